When the check that every converter sum stays inside the clip tables fails, the message gives only the offending total. It does not say which output channel formed the sum, or in which colour space and at which brightness, contrast, saturation and hue. Whoever changes the colour tables then has to search the whole grid by hand to find the case.

A failure at either end of the range should name the channel, the colour space and the four settings that produced the extreme sum. The settings walked, the sums formed and the limits must stay as they are.

The test keeps two running integers, lo and hi, and folds every candidate sum into them through the track lambda. Only after all the loops does it compare them with kClipMin and kClipMax. By then everything about where a sum came from is gone, because std::min and std::max keep the value and nothing else. The SCOPED_TRACE for brightness does not help either, since it sits inside the brightness loop and has left scope when the two final expectations run.

Suppose a table change made the lowest red sum -1160. Today the failure would report that -1160 is not at least kClipMin, which is -1152, and stop there. The reader could not tell red from green or from the adjusted U component, or which brightness was at fault. With the source kept beside the sum, the same failure also reads something like "red sum in matrix 6 range 0, brightness -1.000000, contrast -1.000000, saturation 1.000000, hue 0.000000". That can be set directly in a small reproduction.

One alternative is to move the two comparisons into the innermost loop, where the brightness trace is still active. I do not want that, because one bad table could then fail at a great many grid points and bury the worst case. The trace would also still lack the contrast, which matters for the three RGB channels. One report per end, for the most extreme sum, is more useful, so I keep the final expectations where they are and give lo and hi more to remember.

Each end becomes a small local struct holding the sum, the channel name, a ColorSpace and a ColorSettings, plus a function that formats them. The track lambda can copy the space and the settings straight from the context, because the test asserts through set that the stored settings equal the requested ones before it forms any sum. The context therefore has to be declared before track, so I move its declaration up and leave init_context after the helper lambdas. The space should be right too, since set_color_space probably records the matrix and range it accepts in the context; this affects only the message.

Contrast is the one setting that cannot be copied from the context. The red, green and blue sums combine the extreme luma over all contrasts with chroma terms read at neutral contrast, so the context holds contrast 0 when those sums are formed. Reporting that value would point the reader at a setting that need not reproduce the failure. The luma loop therefore has to remember the contrast that gave lmin and the contrast that gave lmax, and track takes one for each end. They have to be separate because the lowest and highest luma can come from different contrasts. The U and V sums use no luma, so they pass 0, which is the contrast in force when they are formed.

The arithmetic must not change. Replacing lo only when a new sum is strictly lower gives the same value as std::min, and the same holds for hi with std::max. Both ends still start at 0, and the bias of 12 still applies only to the upper RGB sums. When several settings tie for an extreme, the first one met is kept, which is enough to reproduce it. If no sum ever passed 0 on one side, the channel would read "none", but the comparison at that end would then hold anyway.

The cost matters a little because track runs five times for every saturation and hue pair. I store the channel as a const char* and the rest as plain numbers, and build the text only in the message streamed after each expectation. GoogleTest evaluates that stream only on failure, so a passing run formats nothing for it. The formatter returns std::string, so the file should include the string header itself.

No new test case is needed, because this sharpens the report of an existing one. What has to stay pinned down is the pair of comparisons against kClipMin and kClipMax, and they remain with the same operands in the same direction. To check the message by hand, one can temporarily narrow a limit and read what the failure prints.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/tables.h"
@@ -125,13 +126,35 @@
                                {kMatrixBt2020, kRangeLimited}, {kMatrixBt2020, kRangeFull},
                                {kMatrixFcc, kRangeLimited},    {kMatrixSmpte240, kRangeLimited}};
   const float grid[] = {-2.0f, -1.0f, -0.75f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f};
-  int32_t lo = 0, hi = 0;
-  auto track = [&](int32_t low, int32_t high) {
-    lo = std::min(lo, low);
-    hi = std::max(hi, high);
+  Context ctx{};
+  // An extreme sum and the first channel, colour space and settings that formed it.
+  struct Extreme {
+    int32_t sum = 0;
+    const char* channel = "none";
+    ColorSpace space = kDefaultColorSpace;
+    ColorSettings settings = {};
+    std::string where() const {
+      return std::string(channel) + " sum in matrix " + std::to_string(space.matrix) + " range " +
+             std::to_string(space.range) + ", brightness " + std::to_string(settings.brightness) +
+             ", contrast " + std::to_string(settings.contrast) + ", saturation " +
+             std::to_string(settings.saturation) + ", hue " + std::to_string(settings.hue);
+    }
+  };
+  Extreme lo, hi;
+  // The contrasts are passed in: the luma extremes come from other contrasts than the
+  // neutral one the context holds while the sums are formed.
+  auto track = [&](const char* channel, int32_t low, int32_t high, float low_contrast,
+                   float high_contrast) {
+    if (low < lo.sum) {
+      lo = {low, channel, ctx.space, ctx.settings};
+      lo.settings.contrast = low_contrast;
+    }
+    if (high > hi.sum) {
+      hi = {high, channel, ctx.space, ctx.settings};
+      hi.settings.contrast = high_contrast;
+    }
   };
   auto range = [](const ColorTable& t) { return std::minmax_element(t.begin(), t.end()); };
-  Context ctx{};
   init_context(ctx);
   const YuvRgbTables& rgb = ctx.tables.yuv_rgb;
   const YuvAdjustTables& yuv = ctx.tables.yuv_adjust;
@@ -160,12 +183,19 @@
       SCOPED_TRACE("brightness " + std::to_string(br));
       // Luma over the contrasts, saturation and hue neutral.
       int32_t lmin = INT32_MAX, lmax = INT32_MIN;
+      float lmin_co = 0.0f, lmax_co = 0.0f;  // the contrasts that gave them
       std::vector<ColorTable> chroma;
       for (float co : g) {
         ASSERT_TRUE(set(br, co, 0.0f, 0.0f));
         const auto [l0, l1] = range(rgb.luma_to_rgb);
-        lmin = std::min(lmin, *l0);
-        lmax = std::max(lmax, *l1);
+        if (*l0 < lmin) {
+          lmin = *l0;
+          lmin_co = co;
+        }
+        if (*l1 > lmax) {
+          lmax = *l1;
+          lmax_co = co;
+        }
         if (chroma.empty()) chroma = chroma_tables();
         ASSERT_TRUE(chroma_tables() == chroma) << "contrast " << co << " moved a chroma table";
       }
@@ -183,20 +213,20 @@
           const auto [bvhmin, bvhmax] = range(rgb.b_from_v_hue);
           const auto [gumin, gumax] = range(rgb.g_from_u);
           const auto [gvmin, gvmax] = range(rgb.g_from_v);
-          track(lmin + *rvmin + *ruhmin, lmax + *rvmax + *ruhmax + 12);
-          track(lmin + *bumin + *bvhmin, lmax + *bumax + *bvhmax + 12);
-          track(lmin + *gumin + *gvmin, lmax + *gumax + *gvmax + 12);
+          track("red", lmin + *rvmin + *ruhmin, lmax + *rvmax + *ruhmax + 12, lmin_co, lmax_co);
+          track("blue", lmin + *bumin + *bvhmin, lmax + *bumax + *bvhmax + 12, lmin_co, lmax_co);
+          track("green", lmin + *gumin + *gvmin, lmax + *gumax + *gvmax + 12, lmin_co, lmax_co);
           const auto [uamin, uamax] = range(yuv.u_adjusted);
           const auto [uvhmin, uvhmax] = range(yuv.u_from_v_hue);
           const auto [vamin, vamax] = range(yuv.v_adjusted);
           const auto [vuhmin, vuhmax] = range(yuv.v_from_u_hue);
-          track(*uamin + *uvhmin, *uamax + *uvhmax);
-          track(*vamin + *vuhmin, *vamax + *vuhmax);
+          track("U", *uamin + *uvhmin, *uamax + *uvhmax, 0.0f, 0.0f);
+          track("V", *vamin + *vuhmin, *vamax + *vuhmax, 0.0f, 0.0f);
         }
     }
   }
-  EXPECT_GE(lo, kClipMin);
-  EXPECT_LE(hi, kClipMax);
+  EXPECT_GE(lo.sum, kClipMin) << "lowest: " << lo.where();
+  EXPECT_LE(hi.sum, kClipMax) << "highest: " << hi.where();
 }
 
 }  // namespace
